Restructure the mount search so that each step can be read on its own. Today the loop in FindMounts tests for an empty position, builds two candidate rectangles, scores them and records the winner in one run. It works through field names that belong to film strips and a -1 score that really means "outside the image". Two comments also misdescribe the code, one on the image border and one on what the scores measure. The choice between the candidates should be separate and plainly stated, without measuring brightness when the border already decides. The frames found must stay the same.

FindMounts does too much in one loop body. For each configured centre it tests for bare backlight, builds the rectangles a and b, computes scoreA and scoreB, combines them into takeA and stores the result. The rule that matters most, which orientation is recorded, is the hardest part to extract, because it is spread over two conditional expressions and a boolean that has to undo their encoding.

That encoding is the -1 score. A candidate that fails InsideImage gets -1, and takeA then has to check scoreA >= 0 and scoreB < 0 before it may compare brightness. Brightest takes the larger of two MaxLuminance results, and these are uint16_t, so a real score is never negative and the sentinel is sound. Still, it mixes a geometric fact with a measurement. It also means that the bands of one candidate are scanned even when the other candidate is outside the image and the scan cannot affect the outcome.

I want the border question settled first, with early returns. If a is outside, the answer is b, whether or not b is inside. If a is inside and b is outside, the answer is a. Only when both are inside do the scores matter, and then a wins if scoreA is strictly lower, so a tie still goes to b. These three rules cover the same cases as the takeA expression, and no sentinel is needed.

The second awkward point is the settings. The mount entry is a FrameSize whose fields are film_min_length, film_max_length, film_length and kind, and zrts5617.h documents that index 0 uses them for the mount window lengths, Mount_inside and Mount_upper. FindMounts unpacks them into lx, ly, in and up, and IsEmptyPosition then takes five consecutive int32_t arguments, which are easy to swap without any complaint from the compiler. A small local struct, MountWindow, keeps the four values together under the names the comments already use. Changing FrameSize itself is not an option, because its layout is shared with callers and an external module.

With that struct, the choice can move into a helper, ChooseFrame, that takes the centre and the window and returns one FrameRect. I considered separate scoring functions for a and b, but each would need both rectangles, the gap and its own border check, which would keep the sentinel alive. One helper that shows both rectangles and both scores together is shorter and easier to check.

Two comments need correcting along the way. The one on InsideImage says that a candidate touching a border scores -1, but the test is left >= 0 and right < image.width, so an edge exactly on column 0 or on the last column passes. The one on the scores says that each reads the area where only the other candidate is open. With cx=100, cy=80, lx=20, ly=30 and up=2, a spans columns 80..120 and rows 50..110, while b spans columns 70..130 and rows 60..100. The upper box of scoreA is {80, 50, 120, 58}, which lies in a and above b, so the comment is wrong for this shape. I describe the bands by the edges that bound them instead, which is true for either proportion.

The box expressions themselves must not change. When lx is larger than ly, the first coordinate of a band can exceed the second, and how MaxLuminance treats such a box is its own business. Passing exactly the same four numbers as before means I do not have to depend on that. Reordering the coordinates or reversing the comparison would be a change of results, and this work is meant to have none.

Take the window above in a 400 by 300 image and suppose the maxima are 9000 for the bands of a and 4000 for those of b. The present lines get scoreA = 9000 and scoreB = 4000, so takeA is false and b is recorded; the new lines compare the same two values and return b. Now move the centre to cx=25. Then a spans columns 5..45 and is inside, while b starts at column -5. Today scoreA is measured, scoreB is -1 and a is recorded. Afterwards a is returned as soon as b fails InsideImage, with no band read.

Tests should pin the choice by its cases: a strictly darker, b strictly darker, a tie, only a inside, only b inside, and neither inside, where b is still recorded. A candidate whose left edge is exactly 0 is worth adding, since the old comment got it wrong. strip_pipelines.cpp and holders_test.cpp call FindMounts with the image, the pixels and the settings, and that signature stays, so they need no adjustment.

@@ -14,17 +14,24 @@
 namespace zrt::ff {
 namespace {
 
-// True only when all four edges lie within the image, so a candidate touching or crossing any
-// border scores -1.
+// True only when all four edges lie within the image; an edge on the outermost row or column passes.
 bool InsideImage(const TIFF& image, const FrameRect& r) {
     return r.left >= 0 && r.top >= 0 && r.right >= 0 && r.bottom >= 0 && r.left < image.width &&
            r.right < image.width && r.top < image.height && r.bottom < image.height;
 }
 
+// The mount entry of the frame-size table, whose own field names are those of film strips.
+struct MountWindow {
+    int32_t lx, ly;  // half-extents of the candidate that is not turned
+    int32_t in;      // height and half-width of the strip tested for backlight
+    int32_t up;      // distance of a scored band from the other candidate's edge
+};
+
 // Holder material just above the window: bare backlight there means the
 // position holds no mount.
-bool IsEmptyPosition(const TIFF& image, const uint8_t* pixels, int32_t cx, int32_t cy, int32_t ly, int32_t in,
+bool IsEmptyPosition(const TIFF& image, const uint8_t* pixels, int32_t cx, int32_t cy, const MountWindow& window,
                      int32_t backlight) {
+    const int32_t ly = window.ly, in = window.in;
     // The tested strip spans columns cx-in .. cx+in and rows cy-ly-in .. cy-ly, a band of height
     // in just above the window. If it would reach row 0 or column 0, the position is kept rather
     // than tested.
@@ -37,39 +44,41 @@
     return std::max(MaxLuminance(image, pixels, a), MaxLuminance(image, pixels, b));
 }
 
+// The rectangle to record for the mount centred at cx, cy.
+FrameRect ChooseFrame(const TIFF& image, const uint8_t* pixels, int32_t cx, int32_t cy, const MountWindow& window) {
+    const int32_t lx = window.lx, ly = window.ly, up = window.up;
+    FrameRect a{cx - lx, cy - ly, cx + lx, cy + ly};
+    // b has a's half-extents swapped. For cx=100, cy=80, lx=30, ly=20, a spans columns 70..130
+    // and rows 60..100, while b spans columns 80..120 and rows 50..110.
+    FrameRect b{cx - ly, cy - lx, cx + ly, cy + lx};
+    // The border decides before any pixel is read; b is also the answer when neither fits.
+    if (!InsideImage(image, a)) return b;
+    if (!InsideImage(image, b)) return a;
+    // scoreA is taken across the width of a, between the top edges and between the bottom edges of
+    // the two candidates; scoreB over the height of b, between their left and their right edges.
+    int32_t scoreA = Brightest(image, pixels, {a.left, a.top, a.right, b.top - up},
+                               {a.left, b.bottom + up, a.right, a.bottom});
+    int32_t scoreB = Brightest(image, pixels, {b.left, b.top, a.left - up, b.bottom},
+                               {a.right + up, b.top, b.right, b.bottom});
+    // The lower score wins, and a tie goes to b.
+    return scoreA < scoreB ? a : b;
+}
+
 }  // namespace
 
 std::unique_ptr<FilmPosition> FindMounts(const TIFF& image, const uint8_t* pixels, const FrameSettings& s) {
     std::unique_ptr<FilmPosition> list(new (std::nothrow) FilmPosition{});
     if (!list) return nullptr;
-    const FrameSize& window = s.frame_size[ZRTS_SIZE_MOUNT];
-    int32_t lx = window.film_min_length, ly = window.film_max_length;
-    int32_t in = window.film_length, up = window.kind;
+    const FrameSize& size = s.frame_size[ZRTS_SIZE_MOUNT];
+    const MountWindow window{size.film_min_length, size.film_max_length, size.film_length, size.kind};
     // The loop also stops once the list holds ZRTS_MAX_FRAMES frames.
     int32_t mounts = std::clamp(s.mount_count, 0, ZRTS_MAX_MOUNTS);
     for (int32_t i = 0; i < mounts && list->count < ZRTS_MAX_FRAMES; ++i) {
         int32_t cx = s.mount[i][0], cy = s.mount[i][1];
-        if (IsEmptyPosition(image, pixels, cx, cy, ly, in, s.fau_luminance)) continue;
-        FrameRect a{cx - lx, cy - ly, cx + lx, cy + ly};
-        // b has a's half-extents swapped. For cx=100, cy=80, lx=30, ly=20, a spans columns 70..130
-        // and rows 60..100, while b spans columns 80..120 and rows 50..110.
-        FrameRect b{cx - ly, cy - lx, cx + ly, cy + lx};
-        // Each score is the brightness where only the other candidate is
-        // open: the bands of B outside A tell how much B looks like the
-        // window, and the other way round.
-        int32_t scoreA = InsideImage(image, a) ? Brightest(image, pixels, {a.left, a.top, a.right, b.top - up},
-                                                           {a.left, b.bottom + up, a.right, a.bottom})
-                                               : -1;
-        // The side bands run the full height of b and are kept apart from a by the gap up.
-        int32_t scoreB = InsideImage(image, b) ? Brightest(image, pixels, {b.left, b.top, a.left - up, b.bottom},
-                                                           {a.right + up, b.top, b.right, b.bottom})
-                                               : -1;
-        // a is taken only when it is inside the image and scores strictly lower. A tie, a being
-        // outside, or both being outside (both -1) records b.
-        bool takeA = scoreA >= 0 && (scoreB < 0 || scoreA < scoreB);
+        if (IsEmptyPosition(image, pixels, cx, cy, window, s.fau_luminance)) continue;
         // Every position that is not skipped yields exactly one frame.
         int32_t k = list->count++;
-        list->rect[k] = takeA ? a : b;
+        list->rect[k] = ChooseFrame(image, pixels, cx, cy, window);
         list->kind[k] = ZRTS_KIND_MOUNT;
         list->polarity[k] = ZRTS_POLARITY_POSITIVE;
     }
